In the device command benchmark, the bus address of each simulated device is written as a bare number in the device table and again for each polled code. The data-collection module's address also appears a third time, where its stored record is set up. The module channel that the benchmark reads is repeated in the same way. If one copy changes without the others, a code polls an address where its device no longer is, and the benchmark measures failures. State each address and that channel once, and let the tables refer to them by name. The measured requests must stay the same.

The benchmark keeps two tables that have to agree. `kDevices` puts models on the simulated line at fixed addresses, and `kCodes` says which command code goes to which address. The only link between them is that the same integer is typed in both. For example, the entry `{"qn_oj1", 11}` and the entry `{"D_QN_OJ1", 11, {}}` belong together, but only a reader who compares the numbers can tell. Some of the trailing comments in `kCodes`, such as `// TRV4T`, are there to supply the device name that the number hides.

`AddDevices` holds a further copy, because it fetches the data-collection module with `deviceAs<sim::DataCollectionModule>(2)`. That 2 has to match the `"vask"` entry in `kDevices` and the three VASK entries in `kCodes`. The channel number behaves the same way: `record.values[3]` fills the stored record, while `D_VASK` passes `{3}` and `Zd_VASK` passes `{0, 1, 3}`. I read the last number of `Zd_VASK` as the channel, which is probably right, since channel 3 is the one the record fills.

Two examples show the weakness. If someone moves `"elb8"` from 8 to 7 in `kDevices` and forgets `kCodes`, `D8` still goes to address 8. No device is there, so each round most likely waits for the time-out and adds to `failures`, and the reported time is that of a time-out. If someone moves `"vask"` from 2 to 5, `deviceAs` finds nothing at address 2 and returns a null pointer, which `module->records.append(record)` then dereferences. With one named address per device, changing `kElb8` or `kVask` moves the device, the polled codes and the module lookup together.

I want an unscoped enumeration with `qint16` as its underlying type, and I use it as the type of `address` in both `Device` and `Polled`. Separate integer constants would also remove the repeated numbers, but a later entry could still carry a bare number. With the enumeration as the member type, an entry such as `{"D8", 8, {}}` does not compile, so the tables cannot drift back to loose numbers unnoticed. A scoped enumeration would be stricter still, but it would need a cast wherever the address is passed on, and that adds noise here.

Another way would be to have each polled code name its model and look the address up in `kDevices`. That needs a search at run time and a decision about what to do when the model is missing, all for data that is fixed at compile time. Indexing into `kDevices` by position would be worse, because reordering that table would silently redirect codes. Named addresses keep both tables as plain constant data and let the compiler check the names.

The conversions work out without extra code. `addDevice` and `deviceAs` take the address as an `int`, and an unscoped enumerator converts to that implicitly. `ProbeTransaction` takes a `qint16`, which is the underlying type, so the cast in `qint16(polled.address)` has no purpose any more and the member can be passed directly.

The channel becomes `kPolledChannel`, an `int` equal to 3. It serves as the index into `record.values` and as an initialiser in `frameValues`, whose elements are `double`. Converting an `int` to `double` inside braces normally counts as narrowing, but it is allowed for a constant expression whose value is represented exactly, and 3 is. I leave the 0 and the 1 in the `Zd_VASK` entry as they are, because neither is repeated elsewhere in these tables.

The results have to stay comparable with earlier measurements, so the order and the number of entries in `kCodes` do not change, nor do the code texts. `D_DAX2` still goes to address 6, and `Zd_VASK` still goes to address 2 with 0, 1 and 3 as its parameters. The comments that only repeated a device name can go, since the enumerator now says it. Those that tell something more, such as `unframed` or `eight-input interface`, stay.

There is no new behaviour for a test to pin down. The useful check is to run the benchmark for all eleven codes and see that the `failures` counter is what it was before for each of them. One mistake the compiler does not catch is giving two enumerators the same value. The simulated line would then keep only the device added last at that address, and the other device's code would probably show up in `failures`. Having all the addresses in one short list makes such a clash easy to spot.

@@ -11,41 +11,57 @@
 
 using namespace benchsupport;
 
+// The bus address of each device on the line.
+enum DeviceAddress : qint16 {
+    kTrv4t = 1,
+    kVask = 2,
+    kZi16 = 3,
+    kOmra = 4,
+    kDax2 = 6,
+    kElb8 = 8,
+    kElb2 = 9,
+    kQnOj1 = 11,
+    kTrv3d = 12,
+};
+
 struct Device {
     const char* model;
-    int address;
+    DeviceAddress address;
 };
-constexpr Device kDevices[] = {{"trv4t", 1}, {"vask", 2},  {"zi16", 3}, {"omra", 4},
-                               {"dax2", 6},  {"elb8", 8},  {"elb2", 9}, {"qn_oj1", 11},
-                               {"trv3d", 12}};
+constexpr Device kDevices[] = {{"trv4t", kTrv4t}, {"vask", kVask}, {"zi16", kZi16},
+                               {"omra", kOmra},   {"dax2", kDax2}, {"elb8", kElb8},
+                               {"elb2", kElb2},   {"qn_oj1", kQnOj1}, {"trv3d", kTrv3d}};
+
+// The data-collection module's channel that is read, live and from the stored record.
+constexpr int kPolledChannel = 3;
 
 // Every family on one line; the data-collection module holds one stored record.
 void AddDevices(sim::SimUdpLine& line) {
     for (const Device& d : kDevices) line.addDevice(QString::fromLatin1(d.model), d.address);
-    auto* module = line.deviceAs<sim::DataCollectionModule>(2);
+    auto* module = line.deviceAs<sim::DataCollectionModule>(kVask);
     sim::DataCollectionModule::Record record;
     record.time = QDateTime(QDate(2026, 3, 1), QTime(10, 1, 0));
-    record.values[3] = 42.0f;
+    record.values[kPolledChannel] = 42.0f;
     module->records.append(record);
 }
 
 struct Polled {
     const char* code;
-    int address;
+    DeviceAddress address;
     double frameValues[3];
 };
 constexpr Polled kCodes[] = {
-    {"N", 1, {}},              // TRV4T
-    {"D_TRV3D", 12, {}},       // TRV3D
-    {"N_ZI16", 3, {}},         // ZI16, unframed
-    {"OMRA", 4, {}},           // single-value
-    {"D_DAX2", 6, {}},         // single-value, five counters
-    {"D8", 8, {}},             // eight-input interface
-    {"D1", 9, {}},             // two-input interface
-    {"D_QN_OJ1", 11, {}},      // module input
-    {"S_VASK", 2, {}},         // data-collection module: state
-    {"D_VASK", 2, {3}},        //   channel data
-    {"Zd_VASK", 2, {0, 1, 3}}, //   stored record value
+    {"N", kTrv4t, {}},
+    {"D_TRV3D", kTrv3d, {}},
+    {"N_ZI16", kZi16, {}},                       // unframed
+    {"OMRA", kOmra, {}},                         // single-value
+    {"D_DAX2", kDax2, {}},                       // single-value, five counters
+    {"D8", kElb8, {}},                           // eight-input interface
+    {"D1", kElb2, {}},                           // two-input interface
+    {"D_QN_OJ1", kQnOj1, {}},                    // module input
+    {"S_VASK", kVask, {}},                       // data-collection module: state
+    {"D_VASK", kVask, {kPolledChannel}},         //   channel data
+    {"Zd_VASK", kVask, {0, 1, kPolledChannel}},  //   stored record value
 };
 
 void BM_CycleRequest(benchmark::State& state) {
@@ -66,7 +82,7 @@
         QByteArray command = polled.code;
         QByteArray answer;
         QString folder;
-        ProbeTransaction(station, command, answer, qint16(polled.address), QStringLiteral("bench"),
+        ProbeTransaction(station, command, answer, polled.address, QStringLiteral("bench"),
                          sim.Port(), link, folder);
         if (answer.isEmpty() || answer.startsWith("ERR")) ++failures;
         if ((state.iterations() & 63) == 0) station.comm.monitor.ClearPanes();
